The timecode command reads its input at one frame rate and shows it at that rate only. Seeing where the same moment falls at another rate takes a second run, with a time copied by hand. I want a `--to-rate` option that takes one or more rates, or `all`, and prints a table of the input at each of them after the usual report. A `--keep` option should choose whether the time (the default), the frame count or the label is held. The table should say whether the time is unchanged and whether the result is valid. Output without `--to-rate` must stay as it is.

The command is built around a single frame rate. `TimecodeOptions` holds one `rate` string, and `run` makes one timecode from the chosen text with one `properties` value and writes `report` for it. Nothing in that path can express a second rate, so comparing 24 fps with 29.97d means running the command twice and carrying a time across by hand. That manual step is easy to get wrong, because the value that has to be carried is an exact fraction and not the label a person normally reads.

Moving a timecode to another rate is also not one well-defined operation. An hour at 24 fps is 86400 frames. If the time is held, the result at 25 fps is 90000 frames. If the 86400 frames are held, as when material is conformed and simply plays faster, they last 3456 seconds at 25 fps and the label becomes 00:57:36:00. If the label is held, both the frame count and possibly the time change. I therefore want the kept quantity to be explicit, with time as the default, since that answers the most common question.

I model this choice as a small enum, `Kept`, with the cases `time`, `frames` and `label`. The Timecode library already has a factory for each: `fromRational` takes the exact time, `fromFrameCount` takes frames and sub-frames, and `fromComponents` takes the label fields. `convertedTo` only picks the right one. I prefer `rationalValue` to `realTimeValue` as the carrier, because the rational route is documented as exact, while the double route works with a tolerance.

Take `--string 01:00:00:00 --rate 24 --to-rate 25,29.97d`. Today `--to-rate` is not an option of this command, so there is no such result to be had. With the new lines the report comes first, then an empty line, then the table. The 25 row shows 01:00:00:00, 90000 frames, 0 sub-frames, 3600s, "yes" for the same time and "yes" for valid.

The 29.97d row is more interesting. 3600 seconds times 30000/1001 is about 107892.108 frames, so with 100 sub-frames per frame the position is cut to 107892 frames and 10 sub-frames. The label is 01:00:00;00, which looks like a perfect match, but the time is 1079999921/300000s, a little short of 3600s. The "same time" column says "no" there. Without that column the row would quietly suggest an exact conversion.

I compare the two times with `Fraction`'s `==` and do not print their difference. Equality on reduced fractions never throws, whereas subtraction can throw `std::overflow_error`, which `run` does not catch. A yes or no is enough, because the rational column already gives the exact time at the target rate.

Conversions use `allowingInvalid`, so that a label that cannot exist at the target rate is still shown. With `--keep label`, 01:00:00:24 at 25 fps goes to 24 fps with its frames field still 24, while the highest label there is 23. Clamping would hide that, and throwing would lose the other rows. The valid cell reads "no: frames" in this case, so the reader sees which component is at fault.

The sub-frames base and the upper limit come from the source timecode's own properties. Only the rate differs between rows, so frames and sub-frames can be compared down a column. It also means that `--limit 100d` applies to the converted values without a second option.

Errors need some care. The catch in `run` names `properties.frameRate`, which is correct while the source is read but misleading when a value cannot be represented at a target. `conversionTable` therefore has its own catch around each row and names the target rate. Both places go through `failWithoutTimecode`, so the wording stays the same. The row is built inside that try as well, because `frameCount` and `rationalValue` on a converted timecode can throw `TimecodeValidationError` too. `fail` throws `CLI::RuntimeError`, as the existing catch relies on, so the outer handler does not intercept it.

The existing order of work is worth preserving: `report` returns its text before anything is written, so a failure leaves only an error line. I extend this to the table by collecting the report and the table in one string and writing it once. The target rates and the `--keep` text are checked before the try, so a misspelt target fails before the source text is parsed. `--keep` is checked even when no target is given, which is cheap and catches typing mistakes.

For layout I reuse the column padding in `printRateTable` and do not write it a second time. That function mixes building rows, padding them and printing them. I split it into `rateTable`, which builds the rows, and `tableText`, which turns any table into text. The widths still start from the header, the gap is still two spaces and the last cell is still unpadded, so `--list-rates` prints the same bytes as before.

`--to-rate` binds to a vector with a comma delimiter, so `25,29.97d` and a repeated option mean the same thing. `all` expands in place to `koltutils::allCases`, which is the same source the rate list uses. Rows follow the order given, and a rate named twice appears twice. I see no reason to remove duplicates, since the user asked for them.

One alternative is to print a full report for each target. With `all` that becomes a very long output in which neighbouring rates are hard to compare, and a script reading the first report would meet repeated keys. Putting the table after an untouched report keeps the present lines where they are, and with no `--to-rate` nothing at all is appended.

Tests should pin the two rows above for the default, the 86400-frame case with `--keep frames` giving 00:57:36:00 at 25 fps with "no" for the same time, and the invalid frames field with `--keep label`. They should also check that an unknown target or `--keep` value ends with status 1 and no standard output, that `all` gives one row for each known rate, and that `--list-rates` and a plain conversion print exactly what they print today.

@@ -5,7 +5,9 @@
  * each of the four input options as a SourceOption, and its callback hands both to run. run checks
  * that exactly one input was given and that a rate is set, builds the properties, converts the
  * chosen text and prints the report. Each error goes through fail, which writes one line to
- * standard error and ends the command with status 1.
+ * standard error and ends the command with status 1. With --to-rate the report is followed by a
+ * table of the same input at other frame rates; --keep chooses whether its time, its frame count
+ * or its label is carried over.
  */
 #include "Commands.h"
 
@@ -32,10 +34,13 @@
 using timecode::TimecodeFrameRate;
 
 // Options are kept as raw text and parsed later by wholeTextAs, so bad input gets this command's
-// own message rather than a CLI11 one; the defaults "100" and "24h" also appear in help through
-// capture_default_str.
+// own message rather than a CLI11 one; the defaults "100", "24h" and "time" also appear in help
+// through capture_default_str.
 struct TimecodeOptions {
     std::string rate;
+    // The rates to carry the input to, as given: string values, or "all" for every known rate.
+    std::vector<std::string> toRates;
+    std::string keep = "time";
     std::string seconds;
     std::string frames;
     std::string string;
@@ -51,6 +56,11 @@
 // The inputs a timecode can be made from; exactly one of them is given.
 enum class Source { seconds, frames, string, rational };
 
+// What a conversion to another rate holds fixed. In general only one of the three can stay: an
+// hour at 24 fps is 86400 frames, and at 25 fps those frames last 3456 seconds and end at the
+// label 00:57:36:00.
+enum class Kept { time, frames, label };
+
 // Ties an input kind to the TimecodeOptions member that receives its text and to the CLI11 option
 // whose count() tells run whether it was given; option is filled in when addTimecodeCommand
 // registers it.
@@ -71,6 +81,12 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// For input that reads well but has no position that can be represented at the rate.
+[[noreturn]] void failWithoutTimecode(std::string_view text, TimecodeFrameRate rate) {
+    fail(inQuotes(text) + " has no timecode at " +
+         std::string(timecode::stringValueVerbose(rate)));
+}
+
 // Text counts only if from_chars consumes all of it: "12" gives 12, while "12x" (ptr stops before
 // end), "", " 12", "+12" and out-of-range values give nullopt.
 template <class Number> std::optional<Number> wholeTextAs(std::string_view text) {
@@ -96,6 +112,35 @@
         fail("unknown frame rate " + inQuotes(text) + " (see --list-rates)");
     }
     return *rate;
+}
+
+// The rates come out in the order given, and one named twice is kept twice; "all" stands for every
+// known rate in the order of --list-rates. No text gives no rates.
+std::vector<TimecodeFrameRate> targetRatesOrFail(const std::vector<std::string>& texts) {
+    std::vector<TimecodeFrameRate> rates;
+    for (const auto& text : texts) {
+        if (text == "all") {
+            const auto known = koltutils::allCases<TimecodeFrameRate>();
+            rates.insert(rates.end(), known.begin(), known.end());
+        } else {
+            rates.push_back(frameRateOrFail(text));
+        }
+    }
+    return rates;
+}
+
+// Exactly these three spellings are accepted, as with the limit.
+Kept keptOrFail(const std::string& text) {
+    if (text == "time") {
+        return Kept::time;
+    }
+    if (text == "frames") {
+        return Kept::frames;
+    }
+    if (text == "label") {
+        return Kept::label;
+    }
+    fail("unknown value to keep " + inQuotes(text) + " (time, frames or label)");
 }
 
 // The base is first read as a whole number and only then mapped, so text such as "abc" fails with
@@ -200,11 +245,62 @@
     return text;
 }
 
-// All rows are built first so each column's width is known, then each cell but the last is padded
-// to its column width plus two spaces: a widest cell of 7 and a cell "rate" of 4 gives 7 - 4 + 2 =
-// 5 spaces.
-void printRateTable() {
-    std::vector<std::vector<std::string>> rows = {
+// The first row is the header; every other row has as many cells as it.
+using Table = std::vector<std::vector<std::string>>;
+
+// The value at another rate, with the sub-frames base and limit it already has. Components that
+// are out of range at the new rate are kept, so that the table can show them.
+Timecode convertedTo(TimecodeFrameRate target, const Timecode& value, Kept kept) {
+    constexpr auto keep = timecode::TimecodeValidationRule::allowingInvalid;
+    const timecode::TimecodeProperties properties(target, value.properties.subFramesBase,
+                                                  value.properties.upperLimit);
+    switch (kept) {
+    case Kept::time:
+        // The rational time is exact, so the only loss is the cut to whole sub-frames.
+        return Timecode::fromRational(value.rationalValue(), properties, keep);
+    case Kept::frames:
+        return Timecode::fromFrameCount(value.frameCount(), properties, keep);
+    case Kept::label:
+        break;
+    }
+    return Timecode::fromComponents(value.components, properties, keep);
+}
+
+// "same time" compares the exact times: an hour at 24 fps lands on 01:00:00;00 at 29.97d, but 10
+// sub-frames into that frame and still a little early, so that row says "no".
+std::vector<std::string> conversionRow(const Timecode& value, const Timecode& converted,
+                                       const TimecodeOptions& options) {
+    const auto frameCount = converted.frameCount();
+    const auto convertedTime = converted.rationalValue();
+    return {std::string(timecode::stringValue(converted.frameRate())),
+            converted.stringValue(formatOf(options)),
+            std::to_string(frameCount.wholeFrames()),
+            std::to_string(frameCount.subFrames()),
+            convertedTime.fcpxmlStringValue(),
+            convertedTime == value.rationalValue() ? "yes" : "no",
+            converted.isValid() ? "yes" : "no: " + invalidComponentList(converted)};
+}
+
+// One row per target rate. A value that cannot be represented at a target fails here, so that the
+// error names that rate and not the rate of the input.
+Table conversionTable(const Timecode& value, const std::string& text,
+                      const std::vector<TimecodeFrameRate>& targets, Kept kept,
+                      const TimecodeOptions& options) {
+    Table rows = {
+        {"rate", "timecode", "frames", "subFrames", "rational", "same time", "valid"}};
+    for (const auto target : targets) {
+        try {
+            rows.push_back(conversionRow(value, convertedTo(target, value, kept), options));
+        } catch (const timecode::TimecodeValidationError&) {
+            failWithoutTimecode(text, target);
+        }
+    }
+    return rows;
+}
+
+// The known frame rates with their properties, for --list-rates.
+Table rateTable() {
+    Table rows = {
         {"rate", "name", "fps", "frame duration", "drop", "labels/s", "frames in 24 h"}};
     for (const auto rate : koltutils::allCases<TimecodeFrameRate>()) {
         rows.push_back(
@@ -215,14 +311,22 @@
              std::to_string(
                  timecode::maxTotalFrames(rate, timecode::TimecodeUpperLimit::max24Hours))});
     }
-    // Widths are sized from the header, and every row has the same seven cells, so indexing by
-    // column fits each row.
+    return rows;
+}
+
+// All rows are known before the first line is made, so each column's width is known too. Each cell
+// but the last is padded to its column width plus two spaces: a widest cell of 7 and a cell "rate"
+// of 4 gives 7 - 4 + 2 = 5 spaces.
+std::string tableText(const Table& rows) {
+    // Widths are sized from the header, and every row has as many cells as the header, so indexing
+    // by column fits each row.
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
             widths[column] = std::max(widths[column], row[column].size());
         }
     }
+    std::string text;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t column = 0; column < row.size(); ++column) {
@@ -232,14 +336,15 @@
                 line += std::string(widths[column] - row[column].size() + 2, ' ');
             }
         }
-        std::cout << line << '\n';
-    }
+        text += line + '\n';
+    }
+    return text;
 }
 
 void run(const TimecodeOptions& options, const std::vector<SourceOption>& sources) {
     // --list-rates is handled before any check, so it needs neither a source nor a rate.
     if (options.listRates) {
-        printRateTable();
+        std::cout << tableText(rateTable());
         return;
     }
     const auto given =
@@ -261,13 +366,22 @@
                       [](const SourceOption& each) { return each.option->count() > 0; });
     // The member pointer recorded for the chosen option selects which text to read.
     const std::string& text = options.*source.text;
-    // The try covers building the timecode and the report; since report returns its text before
-    // anything is written, a validation error prints only the error line naming the rate.
+    // The target rates and the kept part are also checked before the source text is read.
+    const auto targets = targetRatesOrFail(options.toRates);
+    const auto kept = keptOrFail(options.keep);
+    // The try covers building the timecode, the report and the table; since all text is collected
+    // before anything is written, a validation error prints only the error line naming the rate.
+    // conversionTable reports its own validation errors, which concern a target rate.
     try {
-        std::cout << report(timecodeOrFail(source.source, text, properties), options);
+        const auto value = timecodeOrFail(source.source, text, properties);
+        std::string output = report(value, options);
+        // An empty line separates the table, so the report above it reads as it does alone.
+        if (!targets.empty()) {
+            output += '\n' + tableText(conversionTable(value, text, targets, kept, options));
+        }
+        std::cout << output;
     } catch (const timecode::TimecodeValidationError&) {
-        fail(inQuotes(text) + " has no timecode at " +
-             std::string(timecode::stringValueVerbose(properties.frameRate)));
+        failWithoutTimecode(text, properties.frameRate);
     }
 }
 
@@ -299,6 +413,15 @@
                      "Sub-frames per frame: 80, 100 or 4")
         ->capture_default_str();
     command->add_option("--limit", options->limit, "Span: 24h or 100d")->capture_default_str();
+    // A comma splits the list, so "25,29.97d" names two rates, like giving the option twice.
+    command
+        ->add_option("--to-rate", options->toRates,
+                     "Also show the input at these rates, e.g. 25,29.97d, or all")
+        ->delimiter(',');
+    command
+        ->add_option("--keep", options->keep,
+                     "What --to-rate carries over: time, frames or label")
+        ->capture_default_str();
     command->add_flag("--show-subframes", options->showSubFrames, "Print sub-frames");
     command->add_flag("--filename-compatible", options->filenameCompatible,
                       "Print - instead of : ; and blanks");
